Writing to a work-grid cell that a row still shows from its record makes the row copy the whole record and reports a change, even when the cell already has that plain text or that alignment. Such writes should leave the row showing its record and report that nothing changed. Setting a text on a cell whose nature is not plain must still take effect.

In both setText and setAlignment, the only question asked before takeRecord is whether the column is one the row still reads from the shown records. The value being written is never compared with what the cell already shows. A write that repeats the current value therefore copies the record's cells into the row and sets m_record to 0, and the row keeps that copy from then on. The return value is meant to say whether the cell may have changed, and for these writes the answer is known to be no.

This costs more than one wasted copy. The grid asks a row for shownTextIds and treats a row that has them and carries no marks as a separate case, probably a cheaper one. A row that has needlessly left its record can no longer qualify. A caller that acts on the returned flag probably does needless work as well, although that depends on what each caller does with it.

For text, equality alone is not enough. A record cell also has a nature, and a text set on the row is plain. Take a cell that shows "20240105" with kind Date. Writing "20240105" leaves the characters alone but turns the date into a plain text, so this write must still go through takeRecord and return true. The same holds for a BelowError cell, which shows an empty text: writing an empty text clears that nature. So I return early only when the kind is CellKind::Plain and the texts are equal. For a plain cell showing "Payment", writing "Payment" today copies the record; with the check, setText returns false and m_record keeps its value. Writing "Receipt" still copies the record.

Alignment has no such second property, so one comparison is enough. I compare with quint8(align), because that is the form in which alignment codes are stored. If a shown column has CellAlign::Right, which is 2, setting 2 today copies the record; with the check it returns false. Setting CellAlign::Left on that column still copies the record first, as it must, since the shown alignment differs. I put both checks in the callers and not inside takeRecord, because only the callers know the new value and can return false. Cells the row already holds itself are outside this change: writing to them copies no record, and the flag only promises that the cell may have changed.

The comment at the top says the first write to a record cell calls takeRecord, so it needs to say that only a changing write does. The class description in the header is worded in the same broad way and deserves a follow-up. A test should check that showsRecord() stays true and the result is false after an equal plain text and after an equal alignment. It should also check that a Date cell given its own text ends up Plain with a true result, and that a different value still detaches the row.

@@ -1,8 +1,9 @@
 /*
  * Each cell read goes to the shown records while the row still shows a record and the column is
- * one of theirs, and to the row's own storage otherwise. The first write to a record cell calls
- * takeRecord, which copies the record's cells into the row and sets m_record to 0, so every later
- * access uses the row's own texts and Style. Style is created only when ownStyle is first needed.
+ * one of theirs, and to the row's own storage otherwise. The first write that changes a record cell
+ * calls takeRecord, which copies the record's cells into the row and sets m_record to 0, so every
+ * later access uses the row's own texts and Style. A write that repeats what a record cell already
+ * holds leaves the row on its record. Style is created only when ownStyle is first needed.
  */
 #include "grid/workrow.h"
 
@@ -48,10 +49,16 @@
 
 bool WorkRow::setText(const ShownRecords &shown, std::size_t columns, std::size_t column, const QString &text)
 {
-    // takeRecord must run before the offset is taken, so that textBase is already 0 for the copied
-    // texts.
-    if (showsRecord(shown, column))
+    if (showsRecord(shown, column)) {
+        // Only a plain cell is left unchanged by its own text: a text set here is plain, so on a
+        // date or an error the same text still changes the nature.
+        const bool plain = shown.cells->nature(m_record, int(column)).kind == CellKind::Plain;
+        if (plain && shown.cells->text(m_record, int(column)) == text)
+            return false;
+        // takeRecord must run before the offset is taken, so that textBase is already 0 for the
+        // copied texts.
         takeRecord(shown, columns);
+    }
     const std::size_t own = column - textBase(shown);
     if (own >= m_texts.size()) {
         // An empty text past the stored ones changes nothing, so the vector does not grow.
@@ -68,8 +75,12 @@
 
 bool WorkRow::setAlignment(const ShownRecords &shown, std::size_t columns, std::size_t column, int align)
 {
-    if (showsRecord(shown, column))
+    if (showsRecord(shown, column)) {
+        // The column's own alignment changes nothing, so the row need not copy its record.
+        if (shown.alignments[column] == quint8(align))
+            return false;
         takeRecord(shown, columns);
+    }
     if (column >= alignments().size()) {
         if (align == CellAlign::Left)
             return false;
